Dithering to packed fields treats fully transparent pixels like visible ones, so their hidden colour can disturb neighbours along cut-out edges. When the alpha field rounds to 0, the pixel's colour should be rounded plainly and its error kept out of the surrounding pixels.

The callback in `QuantiseToFields` dithers the three colour channels of every pixel, writes alpha last, and always returns true. Alpha therefore has no influence on the dithering. The bool tells `DiffuseErrors` whether to spread what is in `left`, so with Floyd-Steinberg a pixel that ends up clear still passes on the error of a colour nobody sees. That matters for formats with an alpha field, such as the 5, 5, 5, 1 layout that the image converter requests, because opaque pixels next to a cut-out pick up noise from the hidden colour.

I compute the alpha field first and let it decide. If there is an alpha field and it comes out 0, the pixel uses `DitherKind::None` for its own colour and the callback returns false. Testing the rounded field is better than comparing `p[3]` with a fixed threshold, because the point where alpha becomes 0 depends on the field width. The existing bool return already expresses "do not spread", so `DiffuseErrors` needs no change. Scaling the error by alpha would also be possible, but it would alter the output for translucent pixels, which are still drawn.

Take a 5-bit channel, 1-bit alpha, a channel value of 100, a carried error of 4 and an alpha of 127. Alpha gives 127 / 255, which rounds to 0. Today the channel becomes 104, is stored as 13, and leaves about -2.9 to be spread. With the new rule the channel stays 100, is stored as 12, and nothing is spread. With alpha 128 the field rounds to 1, so the result is still 13 and the error is still passed on.

When `alphaBits` is 0 the stored alpha is always 0, so the condition has to check the width too; otherwise dithering would switch off for opaque formats. Error that arrives at a clear pixel is dropped, which is acceptable because that pixel is not drawn. Ordered dithering also skips clear pixels, so their stored colour is free of the pattern. A test should place clear pixels of an awkward colour beside opaque ones and check that the opaque fields do not depend on that colour, and should check that dithering still works with `alphaBits` 0.

@@ -408,17 +408,22 @@
     DiffuseErrors(w, h, dither == DitherKind::FloydSteinberg, [&](int x, int y, const float* e, float* left) {
         const std::uint8_t* p = bgra.ScanLine(y) + 4 * x;
         std::uint8_t* o = out.ScanLine(y) + 4 * x;
+        o[3] = bits[3] ? std::uint8_t(std::nearbyint(float(p[3]) * top[3] / 255.0f)) : 0;
+        // A pixel whose alpha field comes out 0 is not seen: its colour is
+        // rounded without dithering, and its error is kept from the pixels
+        // around it. Without an alpha field every pixel is seen.
+        const bool clear = bits[3] != 0 && o[3] == 0;
+        const DitherKind kind = clear ? DitherKind::None : dither;
         for (int k = 0; k < 3; ++k) {
             float v = p[k];
-            if (dither == DitherKind::FloydSteinberg) v = std::clamp(v + e[k], 0.0f, 255.0f);
-            if (dither == DitherKind::Ordered)
+            if (kind == DitherKind::FloydSteinberg) v = std::clamp(v + e[k], 0.0f, 255.0f);
+            if (kind == DitherKind::Ordered)
                 v = std::clamp(v + BayerOffset(x, y) * 255.0f / top[k], 0.0f, 255.0f);
             const float field = std::nearbyint(v * top[k] / 255.0f);
             o[k] = std::uint8_t(field);
             left[k] = v - field * 255.0f / top[k];
         }
-        o[3] = bits[3] ? std::uint8_t(std::nearbyint(float(p[3]) * top[3] / 255.0f)) : 0;
-        return true;
+        return !clear;
     });
     return out;
 }
